The drawing tests for the liquid only ever put a single red layer on the canvas. They can show that the liquid gathers at the low end of a tilted tube, but not that two colours stay in the right order or keep out of each other's space. That stacking is what a player reads off a tube, so a mistake there should fail a test. Please cover a tube holding two layers, upright and tilted to both sides, standing alone and inside a cup. The existing single-layer checks should keep their present meaning.

DrawAt builds a tube, hands the fluid one layer with colour id 1 and a pure red colour, draws the scene and measures the resulting vertices. The call to InitInfos contains exactly one FluidInfo, so whatever DrawFluidMaterial does with a second layer never reaches a check that goes through this helper. The measurement has the same limit: the loop sums the positions of all vertices into one centroid and ignores v.color.

That leaves a real gap. The header of the drawing routine promises that each layer is a polygon cut by the level surfaces below and above it. With one layer, only the upper cut can be observed, and the lower cut is simply the tube's bottom. A routine that stacked the colours in reverse, or started every layer at the bottom of the tube, would draw a single layer correctly and still show the player a wrong tube.

I extend DrawAt instead of writing a second helper. The nested set-up, with its corner pivot and stretched anchors, is the awkward part of this test code, and a copy of it could drift from the first. A trailing upperFill parameter that defaults to 0 is enough: with the default, no second layer is pushed, InitInfos receives the same single red layer as today, and the present calls need no change. When upperFill is positive, a blue layer with colour id 2 goes on top, because the list of layers runs from the bottom up.

To tell the layers apart I use the vertex colour, since the draw list does not say which layer a vertex belongs to. Pure red and pure blue make this simple: a vertex counts for the lower layer when its red exceeds its blue, and for the upper layer when its blue exceeds its red. I prefer that to an exact colour match, because slight shading of a layer would still leave the right channel dominant, while a white or grey vertex would count for neither layer. The whole-liquid centroid still includes every vertex.

For each colour I keep the vertex count, the sum of y, and the smallest and largest y. Canvas y points down, so the smallest y is the highest point. I name those fields highestY and lowestY after what they mean on screen, with a comment about the axis, because a reversed comparison is the easiest mistake to make here.

Comparing only the two mean heights would catch reversed colours, but it would miss an upper layer that also covers the lower one. I therefore compare each layer's mean with the other's extreme: the upper layer's lowest point must be above the lower layer's mean, and the lower layer's highest point must be below the upper layer's mean. I do not demand that the two extremes meet exactly at the shared surface. The routine may probably overlap neighbouring polygons a little to hide a seam, and this test should not forbid that.

Take the upright tube, 100 by 400 and centred on the canvas, whose middle is at y 960. It spans y 760 to 1160. Today DrawAt(0, 0.2f) draws only red, in the 80 units from 1080 to 1160, and nothing can be said about stacking. With an upperFill of 0.2, red should still lie there and blue should lie from 1000 to 1080. The lowest blue point, 1080, is then above the red mean, and the highest red point, also 1080, is below the blue mean. If blue started at the bottom of the tube instead, its lowest point would be near 1160, and the first comparison would fail.

The tilted cases matter because the order has to hold along the world's vertical and not along the tube's axis. At 60 degrees, two surfaces 80 units apart along the centre line are only 40 units apart vertically, which is still ample for these comparisons. I stop at 60 on purpose. The combined fill is 0.4 and the ratio is 4, so the critical tangent is 4 / 0.8 = 5, or about 78.7 degrees. Every angle in the test is therefore short of pouring. Both signs are included, so an error in the direction of the surface cannot hide.

MeanY divides by the vertex count, so it is meaningless for a layer that was not drawn. The test asserts that both counts are above zero before it reads any mean, which also catches a layer that is missing altogether. I also keep the existing span check of more than 40 for the top surface, since the blue surface should be as level as the red one is when it lies alone.

I leave the draining wave out of the new case. It bends the top surface, which makes the span check inapplicable, and it adds nothing to the question of which layer lies where. Both the standalone tube and the cup are covered, because the cup takes its rotation from a parent node and so reaches the canvas through a different chain of transforms.

@@ -212,6 +212,23 @@
     EXPECT_NEAR(deep.fluid->GetMaterial()->GetFloat("_WobbleStrength"), 0.2f, 1e-5);
 }
 
+// The vertices of one layer, told apart by their colour. Canvas y points down, so the highest point
+// has the smallest y.
+struct DrawnLayer {
+    size_t vertices = 0;
+    float sumY = 0;
+    float highestY = 1e9f, lowestY = -1e9f;
+
+    void Add(float y) {
+        ++vertices;
+        sumY += y;
+        highestY = std::min(highestY, y);
+        lowestY = std::max(lowestY, y);
+    }
+    // Meaningless for a layer that was not drawn, so callers check the vertex count first.
+    float MeanY() const { return sumY / static_cast<float>(vertices); }
+};
+
 // Where the drawing routine puts the liquid: the mean of its vertices on the
 // canvas, against the tube's own bottom and top.
 struct Drawn {
@@ -219,11 +236,12 @@
     Engine::Vec2 bottom, top;  // canvas points of the node's bottom and top centre
     size_t vertices = 0;
     float surfaceSpan = 0;  // width of the liquid's highest points: a level surface is wide
+    DrawnLayer lower, upper;  // the red layer and the blue one on it
 };
 
-// Draws one red layer of the given fill and measures it on the canvas. No frame is stepped, so the
-// fill stays as given.
-Drawn DrawAt(float rotation, float fill, bool nested = false, bool draining = false) {
+// Draws one red layer of the given fill, with a blue one on it when upperFill is positive, and
+// measures them on the canvas. No frame is stepped, so the fills stay as given.
+Drawn DrawAt(float rotation, float fill, bool nested = false, bool draining = false, float upperFill = 0) {
     FluidRig rig({100, 400});
     rig.node.SetAnchoredPosition({0, 0});  // the canvas centre
     rig.node.SetRotation(rotation);
@@ -249,7 +267,9 @@
         rig.node.SetAnchors({0, 0}, {1, 1});
         rig.node.SetSizeDelta({0, 0});
     }
-    rig.fluid->InitInfos({{1, Color{1, 0, 0, 1}, fill}}, 4, kFactor, 0.01f);
+    std::vector<FluidInfo> layers = {FluidInfo{1, Color{1, 0, 0, 1}, fill}};
+    if (upperFill > 0) layers.push_back({2, Color{0, 0, 1, 1}, upperFill});
+    rig.fluid->InitInfos(layers, 4, kFactor, 0.01f);
     // The fluid is told the tilt separately from the node's rotation, and the two must agree for
     // the surface to come out level.
     rig.fluid->SetTubeSkewAngle(rotation);
@@ -262,6 +282,9 @@
     for (const auto& v : list.Vertices()) {
         d.centroid.x += v.position.x;
         d.centroid.y += v.position.y;
+        // The stronger channel decides, so a shaded vertex still counts for its own layer.
+        if (v.color.r > v.color.b) d.lower.Add(v.position.y);
+        if (v.color.b > v.color.r) d.upper.Add(v.position.y);
     }
     d.vertices = list.Vertices().size();
     // With nothing drawn the centroid stays at zero and the span is meaningless, so callers check
@@ -314,6 +337,24 @@
     }
 }
 
+TEST(FluidDrawTest, TwoLayersStayStackedAsTheTubeTilts) {
+    // Two layers of 0.2 fill the tube to 0.4. At ratio 4 that reaches the lip at about 78.7
+    // degrees, so none of these angles pours.
+    for (float rotation : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f}) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "in a cup" : "alone");
+            const Drawn d = DrawAt(rotation, 0.2f, nested, false, 0.2f);
+            ASSERT_GT(d.lower.vertices, 0u) << "rotation " << rotation;
+            ASSERT_GT(d.upper.vertices, 0u) << "rotation " << rotation;
+            // Each layer's extreme against the other's mean: this fails for swapped layers and for
+            // one drawn across the other, but allows a slight overlap at the seam.
+            EXPECT_LT(d.upper.lowestY, d.lower.MeanY()) << "rotation " << rotation;
+            EXPECT_GT(d.lower.highestY, d.upper.MeanY()) << "rotation " << rotation;
+            EXPECT_GT(d.surfaceSpan, 40) << "rotation " << rotation << ": the surface is not level";
+        }
+    }
+}
+
 TEST(FluidDrawTest, SymbolsFollowTheColourIds) {
     EXPECT_EQ(SymbolFor(1), ColorSymbol::Circle);
     EXPECT_EQ(SymbolFor(12), ColorSymbol::Cross);
